When both operands of `==`, `!=`, `&`, `|` or `^` are booleans whose truth values the path has already fixed, the engine still treats the result as open and forks. One copy is then infeasible, and finding that out costs solver work. Comparisons of fixed numbers are already decided without a fork, and fixed booleans should be too. A fixed `false` under `&`, or a fixed `true` under `|`, should also suffice alone, provided the path does not already hold the other operand or its negation. In that case the branch must still get its feasibility check, so it forks as today.

`handleExpressionBinaryWithBooleanResult` evaluates both operands and then asks `decideFixedComparison` whether the path already knows the answer. The comment at that call says what it covers: numbers the path fixed. If it gives no answer, the handler builds `NewBinary(n->Operator, x, y)` and lets the condition fork. The dispatch in `handleExpressionBinary` also sends `&`, `|` and `^` on booleans to this handler, and for those the number check is of no use.

Take `done == true` on a path where `done` was fixed to false. Today the number check presumably returns nothing for boolean operands, so the handler builds the equality and goes on to `forkOnCondition`. Unless that function recognises the condition itself, it queues a copy on which the equality is false and continues with the path on which it is true. The second is impossible, but it exists until some consumer asks the solver. With the new check, both operands have a constant, `*fx == *fy` is false, and `answerDecidedCondition` hands the constant false to the parent with no second path.

The knowledge needed is already on the path. `Path` keeps `constantBooleans` for boolean versions and fields it fixed, and `ConstantCondition` is how other handlers read such values: the test of a statement, for example, answers through `answerDecidedCondition` when it returns a value. So I only need to ask `ConstantCondition` about each operand and combine the two answers according to the operator.

I considered passing the whole binary expression to `ConstantCondition`, as `decideFixedComparison` does at its end. That would depend on how that function treats equalities and bitwise operators over booleans, which I would still have to check. Asking about each operand separately and computing the result in `decideFixedBooleans` leaves no doubt about the truth table, and the number check stays as it is.

For `&` and `|`, one operand can be enough. In `false & flag` with `flag` unknown, the value is false whatever `flag` is, and forking on it produces one side that cannot happen. `decideFixedBooleans` therefore also accepts a single fixed operand when its value equals the one that settles the operator: false for `&`, true for `|`. A fixed `true & flag` is not settled, because the result is then `flag` itself, so it returns no value and the condition forks as before. Equality, inequality and `^` always need both operands.

The single-operand case has a trap. `answerDecidedCondition` marks the node as the path's decided condition, and the branch that tests it then asks the solver nothing, on the grounds that the path is as feasible as before. That is not safe for `false & (a < b)`. Both sides are evaluated, so `a < b` has already forked, and such forks are made without asking whether each side is feasible. If I answered the outer operator as decided, the check that should cover the inner fork would be skipped.

An operand that forked leaves its condition, or the negation of it, among the constraints of the path, and `HeldCondition` is the question for exactly that. When it gives an answer for the operand that is not fixed, `decideFixedBooleans` declines and the handler forks as it does now. This is slightly conservative: a plain `flag` that an enclosing branch already tested is also held, so `false & flag` inside that branch still forks. I accept that, because the cost is one redundant fork, whereas the opposite mistake loses a feasibility check.

The new function filters on the operator first, since the same handler also receives orderings, key lookups and string predicates, which have nothing to do with truth values. It then requires both operands to have a boolean primitive type, and a type that cannot be resolved counts as undecided, so no new failure appears here. The dispatch already tests for a boolean primitive, so I move that test into `isBooleanPrimitive` and use it in both places.

Two things change for whoever consumes the value. In the decided cases the parent receives a constant true or false instead of the composed expression, and the path covers only the side it took. Both match what already happens when fixed numbers decide a comparison. The comment at the top of the source speaks only of forking, so it has to mention that fixed values can avoid it and that the bitwise operators on booleans belong to the same group.

Tests should pin down each of the five operators with both operands fixed, checking that no additional path is queued and that the expected side is covered. They should also check `false & flag` and `true | flag` with an unknown `flag`, in both operand orders, and that `true & flag` still forks. The most important case is `false & (a < b)` with contradictory bounds on `a` and `b`: the infeasible side of the inner comparison must still be rejected by the branch that consumes the result.

@@ -1,6 +1,8 @@
 // Identifiers, composite literals and binary operators: the values they hand
-// up and where they fork. Comparisons, "&&" and "||" fork without asking the
-// solver (the consumer of the condition checks feasibility); divisions fork a
+// up and where they fork. Comparisons, "&&", "||" and the bitwise operators on
+// booleans fork without asking the solver (the consumer of the condition
+// checks feasibility), or not at all where values the path fixed decide them;
+// divisions fork a
 // zero-divisor error path; "+", "-", "*" and "/" hand over to the overflow
 // paths (expression_overflow.cpp).
 #include <memory>
@@ -51,6 +53,10 @@
   if (l == nullptr || l->Type == nullptr || !l->Type->IsIntegral()) return false;
   *out = l;
   return true;
+}
+
+bool isBooleanPrimitive(const ast::TypePrimitivePtr& t) {
+  return t != nullptr && t->Kind == ast::TypePrimitiveKind::Bool;
 }
 
 // Hands value to the parent and makes the parent the path's entry point
@@ -102,6 +108,34 @@
     return std::nullopt;
   }
   return path.ConstantCondition(NewBinary(op, x, y));
+}
+
+// The outcome of "==", "!=", "&", "|" or "^" on two boolean operands whose
+// truth values the path fixed; none otherwise. One fixed operand is enough
+// where it settles the value alone (false for "&", true for "|"), unless the
+// path holds the other operand or its negation: that operand may have forked
+// without a feasibility check, which the consumer of the condition still has
+// to make.
+std::optional<bool> decideFixedBooleans(Path& path, Op op, const ast::ExpressionPtr& x, const ast::ExpressionPtr& y) {
+  const bool isAnd = op == Op::BitwiseAnd;
+  const bool isOr = op == Op::BitwiseOr;
+  if (!isAnd && !isOr && op != Op::BitwiseXor && op != Op::Equal && op != Op::NotEqual) return std::nullopt;
+  auto tx = ast::ExpressionPrimitiveType(path.scope, x);
+  auto ty = ast::ExpressionPrimitiveType(path.scope, y);
+  if (tx.err || ty.err || !isBooleanPrimitive(tx.value) || !isBooleanPrimitive(ty.value)) return std::nullopt;
+  const std::optional<bool> fx = path.ConstantCondition(x);
+  const std::optional<bool> fy = path.ConstantCondition(y);
+  if (fx && fy) {
+    if (isAnd) return *fx && *fy;
+    if (isOr) return *fx || *fy;
+    return op == Op::Equal ? *fx == *fy : *fx != *fy;
+  }
+  if (!isAnd && !isOr) return std::nullopt;
+  const bool settling = isOr;
+  const auto& fixed = fx ? fx : fy;
+  if (!fixed || *fixed != settling) return std::nullopt;
+  if (path.HeldCondition(fx ? y : x).has_value()) return std::nullopt;
+  return settling;
 }
 
 HandlerResult handleExpressionBinaryWithBooleanResult(quillmarkExecution& ex, Path& path, const PathItemPtr& item,
@@ -136,8 +170,10 @@
     if (ty.value == nullptr) r = compareToNil(n->Operator, x);
   }
   if (r == nullptr) {
-    if (auto decided = decideFixedComparison(path, n->Operator, x, y)) {
-      // Numbers the path fixed decide the comparison.
+    auto decided = decideFixedComparison(path, n->Operator, x, y);
+    if (!decided) decided = decideFixedBooleans(path, n->Operator, x, y);
+    if (decided) {
+      // Numbers or truth values the path fixed decide the condition.
       return answerDecidedCondition(ex, path, item, n, *decided);
     }
     r = NewBinary(n->Operator, x, y);
@@ -595,7 +631,7 @@
     // operands' own forks must not decide a branch that tests it.
     auto t = ast::ExpressionPrimitiveType(path.scope, n->X);
     if (t.err) return handlerFailure(internalError(t.err, n));
-    if (t.value != nullptr && t.value->Kind == ast::TypePrimitiveKind::Bool) {
+    if (isBooleanPrimitive(t.value)) {
       return handleExpressionBinaryWithBooleanResult(ex, path, item, n);
     }
   }
